When an element of a definition repeats an attribute, the reader does not settle on one of the values. The root, directories, configurations, groups, copies and entries take the last one in the element's attribute list, while the wizard pages, shortcuts and update information take the first. A single directory can even get its name by one rule and its path by the other, and a file's mode can mix both values. Please make the first one count throughout the model, with its presence flags taken from the same lookup. Definitions without repeated attributes must read exactly as they do today.

The code reads attributes in two ways. The methods of Reader loop over an element's attribute list and test every name with IsNamed, assigning as they go, so a later match overwrites an earlier one. The helpers Find and Take stop at the first match. Both styles feed the same Model, and the comment in NamedValue openly says that its own rule differs from that of the loops.

For an element that gives each attribute once, the two styles agree. They part when a name is repeated, and the tree can hold such an element: EkXmlItem::InsertAttribute, which the parser uses for every attribute, places a new record in front of an equal name and does not replace it. The list therefore keeps both records, with the later one in the document standing first.

The directory shows the problem best, because it is read in two passes. ReadDirectory fills id, name, defaultPath and windows with a loop, and ReadPages later goes over model.directories again to fill text with GetText, and path and the has flags through Find and Take. One element is thus read by both rules.

Take a directory written with id="app", then name="Old" name="New", then path="/a" path="/b". The list holds New before Old and /b before /a. Today the loop in ReadDirectory assigns New and then Old, so d.name ends as "Old", while Take in ReadPages stops at "/b". The Directory combines the earlier name with the later path. With Take used for both, d.name is "New" and d.path is "/b", so both values come from the same end of the list.

The mode of an entry is worse, since one attribute fills several fields. Suppose a file is written with mode="755" mode="7x5", so that the list holds 7x5 first. Today the loop meets 7x5, sets hasMode to false and stores "7x5" in badMode. It then meets 755 and sets hasMode to true, but nothing clears badMode. The Entry has a valid mode and a bad text together, a state that no single attribute can produce. Reading only the first record gives hasMode false and badMode "7x5", which is consistent.

I settle on the first match and not the last. Find is already described as giving the attribute that EkXmlItem finds, the pages rely on it, and the payload names take the first match too, in NamedValue's own loop. Choosing the last match would alter all of those and would move the model away from that stated intention. Moving the loops over to Find leaves the existing users of Find and Take as they are.

Calling FindAttributeIndex directly is another possibility. It takes the name as an EkString and relies on EkXmlItem's own comparison, whereas the loops, Find and Named here match names with IsNamed. Which record of a run of equal names it returns would still have to be checked. Keeping Find avoids that question and keeps these lookups matching names with IsNamed.

Refusing a repeated attribute is a different decision. It belongs to checking a definition, and probably not every definition that reaches the reader has been checked. I want the reading to be predictable without introducing a new failure, so nothing here throws for a repeated name.

Find and Take have to stand ahead of Reader, so they move up beside Named. Set comes along and takes the place of On, since both are the same test, ToInteger(10) != 0, under two names. NamedValue becomes a call of Take and still returns an empty string when there is no name. For flags I use the form already found with Find, an if that declares the attribute and assigns only when it is there, so a default in the model stands when the attribute is missing.

With Take returning whether the attribute exists, ReadDirectory can set hasId, hasName, hasDefault and hasPath together with their values, and the text as well. The second pass over the directories in ReadPages then has no work left and goes away. The root's hasName and hasTime stay in ReadPages on purpose: Read returns before that call when rootOnly_ is set, so moving them into the root's attribute reading would change what a reading of the root alone reports.

ReadConfiguration keeps its two GetRequiredAttribute calls, because a missing name or id must fail in the same way and in the same order, name first. Take then sets both values again by the common rule. ReadCopy switches src and dst from GetAttribute to Take, starting from empty strings, so a missing one is still empty and a repeated one follows the same rule as the rest.

Place no longer needs to return the attribute list, since ReadGroup does not loop over it any more. ReadGroup must still read path before ReadEntries runs, because a file without a name takes the last part of g.path, and that order stays. In ReadEntries the link, digest and size attributes sit under a single test for a file, so on a folder they remain ignored. The has flags that Take now assigns become false for a missing attribute, which is probably their default in the model already.

The cost is that each lookup scans the list again, where a loop went over it once. An element has only a handful of attributes, and the pages and shortcuts are already read this way, so I accept the extra comparisons in exchange for one rule. ReadProduct can use Find for its presence test too, and it looks for the name only when nameRequired is set.

A test should pin down the directory example, expecting "New" and "/b", and the mode example, expecting hasMode false with "7x5" in badMode. Similar cases with a repeated name on the root, a configuration, a group and a copy are worth having. It should also read a definition without repeats and check that defaults stand for missing flags, that an empty attribute still sets its has flag, and that a folder with a digest reports hasMd5 false. A configuration without an id must still throw.

@@ -3,7 +3,8 @@
  * its element, so the tree must outlive the Model. The entry points at the end differ in whether
  * CheckDefinition runs first and in how much is read; the reading itself is Reader's. Reader::Read
  * takes the root's attributes, then its children in document order, and then calls the shortcut,
- * update and page readers, the last of which works on directories already in the Model.
+ * update and page readers. Attributes are looked up with Find and Take, so that of a repeated
+ * attribute the first in the element's list counts in each part of the Model.
  * ChooseEnabled and ChoosePath later change a value in the tree and the Model together, so that
  * the two agree.
  */
@@ -22,17 +23,33 @@
 // The cast lets a const element be asked for its name; nothing here changes the element.
 const EkString& NameOf(const EkXmlItem* item) { return const_cast<EkXmlItem*>(item)->Name(); }
 bool Named(const EkXmlItem* item, const char* name) { return IsNamed(NameOf(item), name); }
+
+// The first attribute of item named name, as EkXmlItem finds it; null without one.
+const EkAttribute* Find(const EkXmlItem& item, const char* name) {
+  for (const EkAttribute* a : item.Attributes())
+    if (IsNamed(a->name, name)) return a;
+  return nullptr;
+}
+
+// Reads the attribute name of item into value; whether item has it.
+bool Take(const EkXmlItem& item, const char* name, EkString* value) {
+  // A missing attribute leaves value untouched, so a default set by the caller holds. An attribute
+  // that is there but empty empties the value and still counts as found.
+  const EkAttribute* a = Find(item, name);
+  if (a != nullptr) *value = a->value;
+  return a != nullptr;
+}
+
+// A flag the check let through reads "0" or "1"; one of a "setup.state" it
+// never saw reads as the installer reads a number: set when it is not 0.
+bool Set(const EkAttribute* a) { return a->value.ToInteger(10) != 0; }
+
 // The element's "name", empty without one.
 EkString NamedValue(const EkXmlItem* item) {
-  // The first match ends the search, whereas the loops in Reader run on, so there the last of a
-  // repeated attribute wins.
-  for (const EkAttribute* a : item->Attributes())
-    if (IsNamed(a->name, kName)) return a->value;
-  return EkString();
-}
-// A flag the check let through reads "0" or "1"; one of a "setup.state" it
-// never saw reads as the installer reads a number.
-bool On(const EkAttribute* a) { return a->value.ToInteger(10) != 0; }
+  EkString value;
+  Take(*item, kName, &value);
+  return value;
+}
 
 // Below: what the wizard's pages read besides the components.
 void ReadPages(const EkXmlItem& root, Model& model);
@@ -44,26 +61,16 @@
   // rootOnly: the root's own attributes only.
   explicit Reader(bool rootOnly = false) : rootOnly_(rootOnly) {}
 
-  // Order matters here: the children fill directories and groups before ReadPages goes over the
-  // directories again. Each flag or text is set only if its attribute is there, so the defaults of
-  // Model stand otherwise.
+  // Each value is set only if its attribute is there, so the defaults of Model stand otherwise.
   Model Read(const EkXmlItem& root) {
     Model model;
     model.root = &root;
-    for (const EkAttribute* a : root.Attributes()) {
-      if (IsNamed(a->name, kName)) model.name = a->value;
-      if (IsNamed(a->name, kInstallationName)) model.installationName = a->value;
-      if (IsNamed(a->name, kId)) model.id = a->value;
-      if (IsNamed(a->name, kTime)) model.time = a->value;
-      if (IsNamed(a->name, kUpdateAddress)) {
-        model.updateAddress = a->value;
-        model.hasUpdateAddress = true;
-      }
-      if (IsNamed(a->name, kExitConfirm)) {
-        model.exitConfirm = a->value;
-        model.hasExitConfirm = true;
-      }
-    }
+    Take(root, kName, &model.name);
+    Take(root, kInstallationName, &model.installationName);
+    Take(root, kId, &model.id);
+    Take(root, kTime, &model.time);
+    model.hasUpdateAddress = Take(root, kUpdateAddress, &model.updateAddress);
+    model.hasExitConfirm = Take(root, kExitConfirm, &model.exitConfirm);
     // With rootOnly the lists stay empty, and neither the shortcuts nor the pages are read.
     if (rootOnly_) return model;
     // A payload file notes how many groups came before it, which keeps its place in the document:
@@ -95,17 +102,16 @@
 
  private:
   // The default can come in two forms, kept apart: the attribute goes to defaultPath, the child
-  // elements go to defaults in document order. ReadPages fills in the text, the path and the has
-  // flags later.
+  // elements go to defaults in document order. hasDefault speaks of the attribute alone.
   static Directory ReadDirectory(const EkXmlItem* item) {
     Directory d;
     d.item = item;
-    for (const EkAttribute* a : item->Attributes()) {
-      if (IsNamed(a->name, kId)) d.id = a->value;
-      if (IsNamed(a->name, kName)) d.name = a->value;
-      if (IsNamed(a->name, kDefault)) d.defaultPath = a->value;
-      if (IsNamed(a->name, kWindows)) d.windows = On(a);
-    }
+    d.text = item->GetText();
+    d.hasId = Take(*item, kId, &d.id);
+    d.hasName = Take(*item, kName, &d.name);
+    d.hasDefault = Take(*item, kDefault, &d.defaultPath);
+    d.hasPath = Take(*item, kPath, &d.path);
+    if (const EkAttribute* a = Find(*item, kWindows)) d.windows = Set(a);
     for (const EkXmlItem* child : item->SubItems())
       if (Named(child, kDefault)) d.defaults.push_back(child->GetText());
     return d;
@@ -116,16 +122,14 @@
     c.item = item;
     // What the check requires, read as required from one it never saw.
     c.name = item->GetRequiredAttribute(kName);
-    // The loop below sets name and id again from the same attributes; these two calls are there
-    // for their demand that both exist.
+    // Take sets name and id again below, by the rule for repeated attributes; these two calls are
+    // there for their demand that both exist.
     c.id = item->GetRequiredAttribute(kId);
-    for (const EkAttribute* a : item->Attributes()) {
-      if (IsNamed(a->name, kId)) c.id = a->value;
-      if (IsNamed(a->name, kName)) c.name = a->value;
-      if (IsNamed(a->name, kWindows)) c.windows = On(a);
-      if (IsNamed(a->name, kSetup)) c.components = On(a);
-      if (IsNamed(a->name, kX64)) c.x64 = On(a);
-    }
+    Take(*item, kId, &c.id);
+    Take(*item, kName, &c.name);
+    if (const EkAttribute* a = Find(*item, kWindows)) c.windows = Set(a);
+    if (const EkAttribute* a = Find(*item, kSetup)) c.components = Set(a);
+    if (const EkAttribute* a = Find(*item, kX64)) c.x64 = Set(a);
     c.text = item->GetText();
     return c;
   }
@@ -134,14 +138,12 @@
   // takes it from g.path.
   static Group ReadGroup(const EkXmlItem* item, bool offered = true) {
     Group g;
-    // Place fills the fields shared with a copy and hands back the same attributes, so this loop
-    // adds just those a group has beyond a copy.
-    for (const EkAttribute* a : Place(item, g)) {
-      if (IsNamed(a->name, kPath)) g.path = a->value;
-      if (IsNamed(a->name, kRewritable)) g.rewritable = On(a);
-      if (IsNamed(a->name, kUninstall)) g.uninstall = On(a);
-      if (IsNamed(a->name, kRemoveLastFileFromPath)) g.removeLastFileFromPath = On(a);
-    }
+    // Place fills the fields shared with a copy; after it come those a group has beyond a copy.
+    Place(item, g);
+    Take(*item, kPath, &g.path);
+    if (const EkAttribute* a = Find(*item, kRewritable)) g.rewritable = Set(a);
+    if (const EkAttribute* a = Find(*item, kUninstall)) g.uninstall = Set(a);
+    if (const EkAttribute* a = Find(*item, kRemoveLastFileFromPath)) g.removeLastFileFromPath = Set(a);
     for (const EkXmlItem* child : item->SubItems())
       if (Named(child, kCopy)) g.copies.push_back(ReadCopy(child));
     // A copy without a name is offered under its group's, which the check requires.
@@ -156,37 +158,31 @@
   static Copy ReadCopy(const EkXmlItem* item) {
     Copy c;
     Place(item, c);
-    for (const EkXmlItem* child : item->SubItems())
-      if (Named(child, kExtension)) c.extensions.emplace_back(child->GetAttribute(kSrc), child->GetAttribute(kDst));
+    for (const EkXmlItem* child : item->SubItems()) {
+      if (!Named(child, kExtension)) continue;
+      // Either one stays empty without its attribute.
+      EkString src, dst;
+      Take(*child, kSrc, &src);
+      Take(*child, kDst, &dst);
+      c.extensions.emplace_back(src, dst);
+    }
     return c;
   }
 
-  // Reads what a group and a copy share; the element's attributes for the rest.
-  static const EkList<EkAttribute, 2>& Place(const EkXmlItem* item, Placement& p) {
+  // Reads what a group and a copy share.
+  static void Place(const EkXmlItem* item, Placement& p) {
     // The has flags and listsConfigurations tell a missing attribute from an empty one. An empty
     // configurations list admits no configuration, a missing one admits them all; see Offer::In.
     p.item = item;
     p.text = item->GetText();
-    for (const EkAttribute* a : item->Attributes()) {
-      if (IsNamed(a->name, kName)) {
-        p.name = a->value;
-        p.hasName = true;
-      }
-      if (IsNamed(a->name, kDestination)) {
-        p.destination = a->value;
-        p.hasDestination = true;
-      }
-      if (IsNamed(a->name, kConfigurations)) {
-        p.configurations = a->value;
-        p.listsConfigurations = true;
-      }
-      if (IsNamed(a->name, kEnabled)) p.enabled = On(a);
-      if (IsNamed(a->name, kRequired)) p.required = On(a);
-      if (IsNamed(a->name, kCreatePath)) p.createPath = On(a);
-      if (IsNamed(a->name, kIgnoreSubdirs)) p.ignoreSubdirs = On(a);
-      if (IsNamed(a->name, kWindows)) p.windows = On(a);
-    }
-    return item->Attributes();
+    p.hasName = Take(*item, kName, &p.name);
+    p.hasDestination = Take(*item, kDestination, &p.destination);
+    p.listsConfigurations = Take(*item, kConfigurations, &p.configurations);
+    if (const EkAttribute* a = Find(*item, kEnabled)) p.enabled = Set(a);
+    if (const EkAttribute* a = Find(*item, kRequired)) p.required = Set(a);
+    if (const EkAttribute* a = Find(*item, kCreatePath)) p.createPath = Set(a);
+    if (const EkAttribute* a = Find(*item, kIgnoreSubdirs)) p.ignoreSubdirs = Set(a);
+    if (const EkAttribute* a = Find(*item, kWindows)) p.windows = Set(a);
   }
 
   // Flattens the tree of files and folders into g.entries, each folder ahead of its content, with
@@ -202,42 +198,36 @@
       e.item = child;
       e.dir = !file;
       e.parent = at;
-      for (const EkAttribute* a : child->Attributes()) {
-        if (IsNamed(a->name, kName)) {
-          e.name = a->value;
-          e.hasName = true;
-        }
-        if (IsNamed(a->name, kRewritable)) e.rewritable = On(a);
-        if (IsNamed(a->name, kOp)) {
-          // Text that matches none of the names falls back to kCreate. The knownOp flag below
-          // tells that fallback from a real create, so a misspelt operation can still be noticed.
-          e.op = IsNamed(a->value, kUpdate)   ? Op::kUpdate
-                 : IsNamed(a->value, kDelete) ? Op::kDelete
-                 : IsNamed(a->value, kLeave)  ? Op::kLeave
-                                              : Op::kCreate;
-          e.hasOp = true;
-          e.knownOp = e.op != Op::kCreate || IsNamed(a->value, kCreate);
-        }
-        if (IsNamed(a->name, kMode)) {
-          e.givesMode = true;
-          // Text that does not parse leaves givesMode true and hasMode false, with the raw text in
-          // badMode for a message.
-          e.hasMode = ParseFileMode(a->value, &e.mode);
-          if (!e.hasMode) e.badMode = a->value;
-        }
-        // The link, digest and size attributes are read for files alone; on a folder they are
-        // ignored.
-        if (file && IsNamed(a->name, kLink)) {
-          e.link = true;
-          e.linkText = a->value;
-        }
-        if (file && IsNamed(a->name, kMd5)) {
+      e.hasName = Take(*child, kName, &e.name);
+      if (const EkAttribute* a = Find(*child, kRewritable)) e.rewritable = Set(a);
+      if (const EkAttribute* a = Find(*child, kOp)) {
+        // Text that matches none of the names falls back to kCreate. The knownOp flag below
+        // tells that fallback from a real create, so a misspelt operation can still be noticed.
+        e.op = IsNamed(a->value, kUpdate)   ? Op::kUpdate
+               : IsNamed(a->value, kDelete) ? Op::kDelete
+               : IsNamed(a->value, kLeave)  ? Op::kLeave
+                                            : Op::kCreate;
+        e.hasOp = true;
+        e.knownOp = e.op != Op::kCreate || IsNamed(a->value, kCreate);
+      }
+      if (const EkAttribute* a = Find(*child, kMode)) {
+        e.givesMode = true;
+        // Text that does not parse leaves givesMode true and hasMode false, with the raw text in
+        // badMode for a message.
+        e.hasMode = ParseFileMode(a->value, &e.mode);
+        if (!e.hasMode) e.badMode = a->value;
+      }
+      // The link, digest and size attributes are read for files alone; on a folder they are
+      // ignored.
+      if (file) {
+        e.link = Take(*child, kLink, &e.linkText);
+        if (const EkAttribute* a = Find(*child, kMd5)) {
           e.hasMd5 = true;
           // Presence and validity are kept apart: hasMd5 says that the attribute exists, md5Read
           // whether its text could be parsed.
           e.md5Read = ParseDigest(a->value, e.md5);
         }
-        if (file && IsNamed(a->name, kFileSize)) {
+        if (const EkAttribute* a = Find(*child, kFileSize)) {
           e.size = a->value.ToInteger(10);
           e.hasSize = true;
         }
@@ -271,27 +261,6 @@
     return model;
   }
 };
-
-// ---- Shortcuts and update information.
-
-// A flag as the installer reads it unchecked: a number, not 0.
-bool Set(const EkAttribute* a) { return a->value.ToInteger(10) != 0; }
-
-// The first attribute of item named name, as EkXmlItem finds it.
-const EkAttribute* Find(const EkXmlItem& item, const char* name) {
-  for (const EkAttribute* a : item.Attributes())
-    if (IsNamed(a->name, name)) return a;
-  return nullptr;
-}
-
-// Reads the attribute name of item into value; whether item has it.
-bool Take(const EkXmlItem& item, const char* name, EkString* value) {
-  // A missing attribute leaves value untouched, so a default set by the caller holds. An attribute
-  // that is there but empty empties the value and still counts as found.
-  const EkAttribute* a = Find(item, name);
-  if (a != nullptr) *value = a->value;
-  return a != nullptr;
-}
 
 // ---- What the wizard's pages read besides the components: of a root
 // element, as of the attribute that EkXmlItem finds, the first.
@@ -319,17 +288,11 @@
   }
 }
 
-// Runs after the directories are in the model, and completes them through their item pointers.
+// The root's hasName and hasTime are set here and not with their values, because a reading of the
+// root only leaves them alone.
 void ReadPages(const EkXmlItem& root, Model& model) {
   model.hasName = Find(root, kName) != nullptr;
   model.hasTime = Find(root, kTime) != nullptr;
-  for (Directory& d : model.directories) {
-    d.text = d.item->GetText();
-    d.hasId = Find(*d.item, kId) != nullptr;
-    d.hasName = Find(*d.item, kName) != nullptr;
-    d.hasDefault = Find(*d.item, kDefault) != nullptr;
-    d.hasPath = Take(*d.item, kPath, &d.path);
-  }
   const std::pair<const char*, InfoPage*> pages[] = {{kOnStart, &model.onStart},
                                                      {kOnSuccess, &model.onSuccess},
                                                      {kOnAbort, &model.onAbort},
@@ -355,6 +318,8 @@
   }
 }
 
+// ---- Shortcuts and update information.
+
 // Calls itself for nested directories, so the result mirrors the nesting. Directories and
 // shortcuts go to separate lists, each in document order; how they were interleaved is not kept.
 ShortcutDirectory ReadDirectoryOfShortcuts(const EkXmlItem& element) {
@@ -506,9 +471,7 @@
 // Looks for the name before reading, since Model would otherwise not show that it is missing:
 // Reader leaves hasName alone when it reads the root only.
 Model ReadProduct(const EkXmlItem& root, bool nameRequired) {
-  bool named = false;
-  for (const EkAttribute* a : root.Attributes()) named = named || IsNamed(a->name, kName);
-  if (nameRequired) RequiredValue(named, EkString(), kName);
+  if (nameRequired) RequiredValue(Find(root, kName) != nullptr, EkString(), kName);
   return Reader(true).Read(root);
 }
 
